`velnora-script compile` takes one input file at a time, so building a whole game means scripting a loop around it. That loop goes wrong for scenarios in subfolders: `tag.ini` is looked up beside each file rather than in the game folder, and missing output subfolders are not created.

Let `compile FOLDER OUTFOLDER` compile the loose `.iet` files below FOLDER to the same relative paths below OUTFOLDER, using FOLDER's `tag.ini`. One bad file should not stop the others, but the exit status must show it. Refuse an output folder that is or contains FOLDER, and fail when there are no scenarios. Single-file compiling stays as it is.

`compile` insists on exactly two positional arguments and treats the first one as a file. It hands `args.positional[0]` to `parseFile`, prints the parser messages, and writes the compiled bytes to `args.positional[1]`. Nothing there asks whether the input is a folder, so a folder is passed to `readHostFile` as if it were a scenario, which cannot give a useful result.

An author can work around that with a shell loop, but the loop is subtly wrong. `parseFile` takes `tag.ini` from `std::filesystem::path(file).parent_path()`, which is the folder of that one file. The engine's own loader uses a single `tag.ini` table for the whole game. For a scenario in a subfolder, the two rules give different tables.

Take a folder `game` that holds `tag.ini`, `start.iet` and `scenes/one.iet`. Today `compile game/start.iet out/start.iet` finds `game/tag.ini`, which is right. `compile game/scenes/one.iet out/scenes/one.iet` looks for `game/scenes/tag.ini`, does not find it, and parses with an empty `TAG_TABLE`. Line tags that depend on `game/tag.ini` are then not mapped as the author intended, and nothing reports that the file was missing. If `out/scenes` does not exist yet, the same call cannot open its output and ends with `cannot write out/scenes/one.iet`.

With the folder form, `compile game out` collects `scenes/one.iet` and `start.iet`, creates `out/scenes`, and parses both files with `game/tag.ini`. The results are `out/scenes/one.iet` and `out/start.iet`, and the exit status is 0 if both are read and written.

To get there, `parseFile` receives the folder of `tag.ini` as a parameter instead of deriving it. `dump` and the single-file form of `compile` pass the input's `parent_path()`, so their lookup is the same as now, including the empty path of a bare name, which means the current directory. I considered building the table once and sharing it across files. However, whether a `TAG_TABLE` keeps a view of the text given to `makeTagTable` would have to be checked first. Reading a small `tag.ini` again for each scenario keeps the text alive during the parse, exactly as today, and costs little.

The body of `compile` becomes `compileFile`, which takes plain input and output names and returns an exit status. Its messages keep their wording, and parser messages still go to stderr after the input name without stopping the work. `compile` itself only checks the argument count and chooses between the two forms with `is_directory`. No new option is needed, because a folder as the first argument has no sensible meaning today.

The tempting alternative for finding the inputs is `tool::scenarioNames`, which `lint` already uses. It also returns entries of `root.pfs` and of folder archives, joins folders with a backslash, and works on the game in the current directory. `compile` reads and writes host files, so most of that would have to be undone again, and changing directory would break a relative output name. A `recursive_directory_iterator` over the folder gives just the loose files, which is what the request covers.

The outputs keep the `.iet` names of their sources. This fits the engine: its script cache opens a name, or that name with `.iet`, and recognises the precompiled form by its signature rather than by its extension. It does carry one danger, which is that an output folder equal to the input folder would replace the author's sources with compiled files.

An output folder above the input is risky in the same way. With `compile game/sub game`, the file `game/sub/sub/x.iet` would be written to `game/sub/x.iet`, which may itself be a scenario waiting to be compiled. So I refuse both cases through `isWithin`, which resolves the input with `canonical` and climbs its parents, comparing each with the output through `equivalent`. Comparing path texts would miss links and spellings such as `game/../game`. `equivalent` needs both paths to exist, so `compileFolder` creates the output folder before it asks. The price is that an empty output folder can remain after a run that then fails.

An output folder inside the input is reasonable, for example `compile game game/out`, and it stays allowed. The search must not enter it, though, or a second run would pick up `game/out/start.iet` and produce `game/out/out/start.iet`. When the walk meets a directory equivalent to the output, it calls `disable_recursion_pending`. The whole list is also collected before any scenario is compiled, so files written in this run cannot turn up in the walk.

Some smaller points affect correctness. A trailing slash, as in `game/`, leaves an empty last component that can upset `lexically_relative` in some library versions, so the folder is reduced to its `parent_path()` in that case. The extension is compared without regard to ASCII case, because game folders mix letter cases and `START.IET` should not be skipped silently. Directory order is unspecified, so the list is sorted, which keeps the order of messages stable between runs. That needs `<algorithm>`.

For failures I separate the tree from its files. If the output folder cannot be created or the input tree cannot be listed completely, the command stops before compiling anything, because a partial list would look like a finished build. An input without any `.iet` file also fails, since the likely cause is a mistyped folder and a silent 0 would hide it. Once compiling has begun, an unreadable scenario, an unwritable output or a subfolder that cannot be created is reported and the loop goes on. The status then ends as `EXIT_INPUT`, so a build script notices while the author sees every problem in one run.

A test should build a small tree with `tag.ini` at the top and a scenario in a subfolder that uses a line tag from it. It should check that the compiled output equals `writeCompiledScript` of the same text parsed with that table. It should also run `compile game game/out` twice and check that no `game/out/out` appears, and check that `compile game game` exits with 1 and leaves the sources byte for byte unchanged.

Two more cases are worth pinning down: a tree with one unreadable scenario, where the others must still be written and the status must be 1, and a folder without scenarios, which must also give 1. For the single-file form, a test should confirm that `tag.ini` still comes from the input's own folder and that a missing output folder still ends in `cannot write`. The header comment and the usage text gain the folder form, because that is where a user looks for it.

@@ -1,6 +1,7 @@
 // velnora-script: the scenario tool for authors and tests.
 //   velnora-script dump [--charset=sjis|utf8] FILE
 //   velnora-script compile [--charset=sjis|utf8] IN OUT
+//   velnora-script compile [--charset=sjis|utf8] FOLDER OUTFOLDER
 //   velnora-script eval [--charset=sjis|utf8] [--set NAME=VALUE]... EXPR
 //   velnora-script lint [--charset=sjis|utf8] FOLDER
 // Exit status: 0 success, 1 unreadable input or (lint) something reported,
@@ -15,6 +16,7 @@
 #include "script/script_cache.h"
 #include "vars/expr/compute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,7 @@
 {
     std::fputs("usage: velnora-script dump [--charset=sjis|utf8] FILE\n"
                "       velnora-script compile [--charset=sjis|utf8] IN OUT\n"
+               "       velnora-script compile [--charset=sjis|utf8] FOLDER OUTFOLDER\n"
                "       velnora-script eval [--charset=sjis|utf8] [--set NAME=VALUE]... EXPR\n"
                "       velnora-script lint [--charset=sjis|utf8] FOLDER\n",
                stderr);
@@ -62,6 +65,31 @@
     if (!in)
         return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the name ends in ".iet" in any ASCII letter case.
+bool isScenario(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".iet";
+}
+
+// Whether the folder `outer` is `inner` or one of the folders above it, with links resolved. Both
+// must exist.
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(inner, error);
+    while (!std::filesystem::equivalent(folder, outer, error)) {
+        if (folder == folder.parent_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    return true;
 }
 
 // positional keeps the non-option arguments in order, and sets keeps each --set pair in the order
@@ -104,15 +132,16 @@
     return true;
 }
 
-// Parses FILE as the engine does, with tag.ini from FILE's folder.
-std::optional<CScriptData> parseFile(const std::string& file, ENCODING encoding)
+// Parses FILE as the engine does, with tag.ini from tagFolder.
+std::optional<CScriptData> parseFile(const std::string& file, ENCODING encoding,
+                                     const std::filesystem::path& tagFolder)
 {
     std::optional<std::string> bytes = readHostFile(file);
     if (!bytes)
         return std::nullopt;
-    // For a bare name such as "x.iet", parent_path is empty, so tag.ini is looked up in the
-    // current directory. Without the file, the parser's default tag table is used.
-    std::optional<std::string> ini = readHostFile(std::filesystem::path(file).parent_path() / "tag.ini");
+    // An empty tagFolder, the parent_path of a bare name such as "x.iet", means the current
+    // directory. Without the file, the parser's default tag table is used.
+    std::optional<std::string> ini = readHostFile(tagFolder / "tag.ini");
     return parseScript(*bytes, encoding, ini ? makeTagTable(*ini, encoding) : CVelnoraParser::TAG_TABLE());
 }
 
@@ -120,30 +149,87 @@
 {
     if (args.positional.size() != 1)
         return usage();
-    std::optional<CScriptData> script = parseFile(args.positional[0], args.encoding);
+    const std::filesystem::path tagFolder = std::filesystem::path(args.positional[0]).parent_path();
+    std::optional<CScriptData> script = parseFile(args.positional[0], args.encoding, tagFolder);
     if (!script)
         return fail("cannot read " + args.positional[0]);
     write(tool::dumpScript(*script));
     return EXIT_OK;
 }
 
-int compile(const CArgs& args)
-{
-    if (args.positional.size() != 2)
-        return usage();
-    std::optional<CScriptData> script = parseFile(args.positional[0], args.encoding);
+// Compiles one scenario file; the result is the exit status.
+int compileFile(const std::string& in, const std::string& out, ENCODING encoding,
+                const std::filesystem::path& tagFolder)
+{
+    std::optional<CScriptData> script = parseFile(in, encoding, tagFolder);
     if (!script)
-        return fail("cannot read " + args.positional[0]);
+        return fail("cannot read " + in);
     // Parser messages are printed after the input name and do not stop compiling; the output is
     // still written.
     for (const auto& message : script->messages)
-        std::fprintf(stderr, "%s%s\n", args.positional[0].c_str(), message.c_str());
+        std::fprintf(stderr, "%s%s\n", in.c_str(), message.c_str());
     const std::string bytes = writeCompiledScript(*script);
     // The output is truncated before writing, so a failed write can leave a partial file behind.
-    std::ofstream out(args.positional[1], std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-        return fail("cannot write " + args.positional[1]);
+    std::ofstream output(out, std::ios::binary | std::ios::trunc);
+    if (!output.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !output.flush())
+        return fail("cannot write " + out);
     return EXIT_OK;
+}
+
+// Compiles the loose .iet files below `in` to the same relative paths below `out`, all with the
+// tag.ini of `in`. A file that fails is reported and the rest are still compiled.
+int compileFolder(const std::string& in, const std::string& out, ENCODING encoding)
+{
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error)
+        return fail("cannot create " + out);
+    // Outputs keep the names of their sources, so writing here could overwrite scenarios.
+    if (isWithin(in, out))
+        return fail("output folder contains the input: " + out);
+    // Without a trailing slash, whose empty last component would disturb lexically_relative.
+    const std::filesystem::path given = in;
+    const std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
+    std::vector<std::filesystem::path> scenarios;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // An output folder inside the input holds results of earlier runs, not sources.
+            if (std::filesystem::equivalent(entry->path(), out, ignored))
+                entry.disable_recursion_pending();
+        } else if (isScenario(entry->path())) {
+            scenarios.push_back(entry->path().lexically_relative(folder));
+        }
+    }
+    if (error)
+        return fail("cannot list " + in);
+    if (scenarios.empty())
+        return fail("no scenarios in " + in);
+    // Directory order is unspecified; sorting keeps the order of messages stable.
+    std::sort(scenarios.begin(), scenarios.end());
+    int status = EXIT_OK;
+    for (const auto& scenario : scenarios) {
+        const std::filesystem::path target = std::filesystem::path(out) / scenario;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error)
+            status = fail("cannot create " + target.parent_path().string());
+        else if (compileFile((folder / scenario).string(), target.string(), encoding, folder) != EXIT_OK)
+            status = EXIT_INPUT;
+    }
+    return status;
+}
+
+int compile(const CArgs& args)
+{
+    if (args.positional.size() != 2)
+        return usage();
+    const std::string& in = args.positional[0];
+    const std::string& out = args.positional[1];
+    std::error_code error;
+    if (std::filesystem::is_directory(in, error))
+        return compileFolder(in, out, args.encoding);
+    return compileFile(in, out, args.encoding, std::filesystem::path(in).parent_path());
 }
 
 int eval(const CArgs& args)
